The lobby test says that another mission chosen by the host puts every player back on "Auto Select". By the time it switches the mission, though, both players are already on team 0, so that check would pass even if the lobby kept old choices.

The mission switch should be tested from a state where both players have chosen, with the same expectations as the next round: own entries, lobby lists and the server. Both cases should also show that each player can then take a different team. They should be separate tests, so that a failure names its case.

The present test covers two situations in one body. First both players choose, a game is played, and new lobby screens are expected to show "Auto Select". Then the host's server gets another mission path, and the test expects team 0 for the host and the guest again. The second half is the weak one, because nobody chooses anything between the two halves.

The values show it. After choose() the host is on team 1, and the guest is on team 2 with missionPlayer 2. After the next round's screens are built, the test requires team 0 for both. It then sets missionPath to "missions/assault/other.mis", broadcasts, and requires team 0 for both once more. If the lobby ignored the new mission name and kept every choice, the result would still be 0 and 0, and the test would pass.

The mission switch therefore has to start from the state that choose() leaves: host 1, guest 2. A lobby that kept choices would then leave the guest on 2, and the comparison with 0 would fail. Since the other mission is written with the same header, teams 1 and 2 exist in it as well. An old choice would still be valid there, so it cannot disappear merely because its team is missing.

The simplest repair would be to call choose() again after the round and before the switch. I am wary of that because the server limits player descriptions: Server declares playerInfoBurst as 8, with one more every 100 milliseconds. Every choice probably sends one description, and so does every reset. A single test with two full choices by the guest and two resets could reach that limit and then depend on how fast it runs. Two tests, each with its own hosted game, stay further away from it.

Setup, choice and expectations are the same in both cases, and only the middle step differs. So I turn the body into a fixture method that takes the kind of change as a Change value, and let two short tests call it. The loop that runs for exactly one round becomes the branch for the next round, and the mission switch becomes the other branch. The existing test keeps its name, and the new one says that the host chooses another mission.

I could also use a value-parameterised test. It would do the same job, but for two cases it adds an instantiation and generated names, while two named tests read better in a failure list. Copying the whole body into a second test would be worse, because the mission file, the locale text and the choices would have to be kept equal by hand.

Both branches should meet the full set of expectations that the next round has today: own team for both players, the guest's missionPlayer, the server's team for both, and index 0 in the team lists and the guest's slot list. The mission switch currently checks only the two own teams. The comment at the top of the file promises the entry, the lists and the server, so the same block fits both cases. The "round " suffix goes, because there is no round counter any more and it could only ever print 0.

The starting state needs sharpening too. choose() asserts the players' own entries but not what the server holds. If a choice never reached the server, a later server team of 0 would again prove nothing. Asserting serverTeam 1 for the host and 2 for the guest right after the choice closes that hole for both cases.

The top comment also says that each player chooses again, and nothing exercises that yet. After the expectations I let the host take row 2 and the guest row 1, then check teams 2 and 1 in their own entries and on the server. Swapping the teams matters, because repeating the first choice could not be told apart from an old value coming back. Only the team is chosen this time, which keeps the number of descriptions down. Choosing a team now happens four times, so a small helper that sets the list index and calls onTeamChosen is worthwhile.

For the mission switch I keep the present sequence of pump, two frames and another pump. The new path has to reach both clients, and their resets have to travel back to the server before serverTeam is read. I expect the reset to happen where the lobby reads a mission whose name changed, since WGameSetup documents setMission in those terms. The new test pins down the result rather than that mechanism.

The two screens are still deleted at the end of the shared method, as they are now. The top comment gains a line about the mission switch in open screens, because that is now a case of its own. No production code is touched, and every value expected today is still expected.

@@ -2,6 +2,7 @@
 // client builds a new lobby screen for the next round, which reads the
 // mission again and starts every player on "Auto Select" (team and seat 0),
 // in his entry, in the lobby's lists and on the server; each chooses again.
+// Another mission chosen by the host does the same in the open lobby screens.
 #include <string>
 
 #include "common/WKYVPullDownList.h"
@@ -14,8 +15,19 @@
 
 constexpr const char* kMission = "missions/assault/yard.mis";
 
+// What puts the players back on "Auto Select".
+enum class Change { NextRound, OtherMission };
+
 class LobbyNextRoundTest : public LobbyFixture {
 protected:
+    // Two players choose in the lobby and the change comes: both are on "Auto Select" and can choose anew.
+    void expectAutoSelectAfter(Change change);
+    // The lobby's player picks the row of his team list.
+    static void chooseTeam(WGameSetup& lobby, int32_t row)
+    {
+        lobby.teamList()->setSelectedIndex(row);
+        lobby.onTeamChosen(halcyx::WindowEvent(&lobby));
+    }
     // The team of the player in the server's lobby list.
     uint16_t serverTeam(const Client& client)
     {
@@ -26,7 +38,7 @@
     }
 };
 
-TEST_F(LobbyNextRoundTest, EveryPlayerStartsOnAutoSelectInTheNextRoundsNewLobbyScreen)
+void LobbyNextRoundTest::expectAutoSelectAfter(Change change)
 {
     MissionHeader header = headerOf(MissionHeader::GameAssault, {{"TEAM_YARD_ONE", 1}, {"TEAM_YARD_TWO", 2}},
                                     {{"Attacker", 1, 1}, {"Defender", 2, 2}});
@@ -41,10 +53,8 @@
     pump();
     // The host takes the first team, the joiner the second team and its seat.
     const auto choose = [&] {
-        hostLobby->teamList()->setSelectedIndex(1);
-        hostLobby->onTeamChosen(halcyx::WindowEvent(hostLobby));
-        guestLobby->teamList()->setSelectedIndex(2);
-        guestLobby->onTeamChosen(halcyx::WindowEvent(guestLobby));
+        chooseTeam(*hostLobby, 1);
+        chooseTeam(*guestLobby, 2);
         pump();
         guestLobby->slotList()->setSelectedIndex(1);
         guestLobby->onSlotChosen(halcyx::WindowEvent(guestLobby));
@@ -52,10 +62,12 @@
         ASSERT_EQ(host->ownPlayer().team, 1);
         ASSERT_EQ(guest.ownPlayer().team, 2);
         ASSERT_EQ(guest.ownPlayer().missionPlayer, 2) << "the Defender's seat";
+        ASSERT_EQ(serverTeam(*host), 1);
+        ASSERT_EQ(serverTeam(guest), 2);
     };
     choose();
 
-    for (int32_t round = 0; round < 1; ++round) { // the next round
+    if (change == Change::NextRound) {
         // The game starts: each lobby screen closes and is gone.
         delete hostLobby;
         delete guestLobby;
@@ -71,29 +83,47 @@
         guestLobby = new WGameSetup(&guest, nullptr);
         pump();
         bed.frames(2);
-        EXPECT_EQ(host->ownPlayer().team, 0) << "round " << round;
-        EXPECT_EQ(guest.ownPlayer().team, 0) << "round " << round;
-        EXPECT_EQ(guest.ownPlayer().missionPlayer, 0) << "round " << round;
-        EXPECT_EQ(serverTeam(*host), 0) << "round " << round;
-        EXPECT_EQ(serverTeam(guest), 0) << "round " << round;
-        EXPECT_EQ(hostLobby->teamList()->getSelectedIndex(), 0) << "round " << round;
-        EXPECT_EQ(guestLobby->teamList()->getSelectedIndex(), 0) << "round " << round;
-        EXPECT_EQ(guestLobby->slotList()->getSelectedIndex(), 0) << "round " << round;
+    } else {
+        // The lobby screens stay open; the other mission has the same teams and
+        // seats, so that the old choices would still be valid in it.
+        const char* other = "missions/assault/other.mis";
+        writeMission(other, header);
+        server().missionPath = WideString(other);
+        server().broadcastLobby(false);
+        pump();
+        bed.frames(2);
+        pump();
     }
+    EXPECT_EQ(host->ownPlayer().team, 0);
+    EXPECT_EQ(guest.ownPlayer().team, 0);
+    EXPECT_EQ(guest.ownPlayer().missionPlayer, 0);
+    EXPECT_EQ(serverTeam(*host), 0);
+    EXPECT_EQ(serverTeam(guest), 0);
+    EXPECT_EQ(hostLobby->teamList()->getSelectedIndex(), 0);
+    EXPECT_EQ(guestLobby->teamList()->getSelectedIndex(), 0);
+    EXPECT_EQ(guestLobby->slotList()->getSelectedIndex(), 0);
 
-    // Another mission chosen by the host starts every player on "Auto Select" again.
-    const char* other = "missions/assault/other.mis";
-    writeMission(other, header);
-    server().missionPath = WideString(other);
-    server().broadcastLobby(false);
+    // Each chooses again, the other team this time.
+    chooseTeam(*hostLobby, 2);
+    chooseTeam(*guestLobby, 1);
     pump();
-    bed.frames(2);
-    pump();
-    EXPECT_EQ(guest.ownPlayer().team, 0);
-    EXPECT_EQ(host->ownPlayer().team, 0);
+    EXPECT_EQ(host->ownPlayer().team, 2);
+    EXPECT_EQ(guest.ownPlayer().team, 1);
+    EXPECT_EQ(serverTeam(*host), 2);
+    EXPECT_EQ(serverTeam(guest), 1);
     delete hostLobby;
     delete guestLobby;
 }
 
+TEST_F(LobbyNextRoundTest, EveryPlayerStartsOnAutoSelectInTheNextRoundsNewLobbyScreen)
+{
+    expectAutoSelectAfter(Change::NextRound);
+}
+
+TEST_F(LobbyNextRoundTest, EveryPlayerStartsOnAutoSelectWhenTheHostChoosesAnotherMission)
+{
+    expectAutoSelectAfter(Change::OtherMission);
+}
+
 } // namespace
 } // namespace lobbytest
